The download tests only exercise a CSV chart for Canada. A successful download of the quarter's text chart, and any successful US download, go untested. Checks on the output path are also weak. The parse-chart cases reuse one path without clearing it, so a run that writes nothing can pass on the previous case's table. No case checks that a refused chart or a failed download leaves an existing table alone. Please cover both countries and both chart forms for download, and make the output checks conclusive, because carriers file returns from these tables.

The download command has one successful case today. It serves a CSV chart, asks for Canada and compares the result with `kShipped`. The server in that case has no page under the .txt name, so the test proves the fallback from .txt to .csv. It says nothing about what happens when the .txt page is there, although that is the first name the command asks for.

The US side has the same gap. Every US download in these tests is meant to fail: a 404, a web page instead of a chart, or a refused connection. If the command filled the wrong country's rates during a US download, or wrote the wrong country into the header, no download case would notice. `parse-chart` is checked for both countries, but that does not show that `download` passes its country through correctly.

The second weakness is in how the output file is checked. In the parse-chart loop, the first two cases both expect `kShipped` and the last two both expect `kShippedUs`, and all four write to the same out.itx. Nothing in the loop body removes that file. The `SetUp` comment describes a similar danger for earlier test runs, but `SetUp` runs once per test, not once per loop iteration.

A concrete example shows the effect. The 2Q2026.csv case for Canada writes a correct table. Suppose the 2Q2026-can.txt case then exits with 0, prints nothing on standard error and never writes a file. Under the present lines `ReadBytes(out)` returns the first case's table, which equals `kShipped`, and the second case passes. Once the file is removed at the start of each iteration, `ReadBytes(out)` returns an empty string, the comparison fails, and the trace names the chart and country.

The third weakness concerns failures. The failure tests check that out.itx does not exist afterwards, starting from a state where it did not exist. That rules out a new file, but it says nothing about a user who already has a table at that path. A command that deleted the destination before fetching would still satisfy a check that only asks whether the file is absent. Losing last quarter's table because the server answered 404 would be worse than leaving a stray file behind.

The download calls repeat a long argument list in which only the country, the rates file and the base address vary. I need several more such calls, so I add a fixture method `Download` that takes those three values and fixes the year 2026, the second quarter and the out.itx path. It goes through the existing `Run`, so standard error and the exit code are collected as before. I leave `parse-chart` with its explicit argument lists, because its cases vary in more than one of those arguments.

A second fixture method, `PutEarlierOutput`, writes a small table with an Alberta line at out.itx and returns the bytes read back from disk. Returning the bytes read back matters on Windows, where a text-mode `std::ofstream` writes "\r\n" for each "\n". Comparing against the source literal would then fail for a reason that has nothing to do with the command. Comparing two binary reads of the same path avoids that.

The CSV fallback test becomes a loop over Canada with `kShipped` and the US with `kShippedUs`. Each iteration removes out.itx, starts its own server and keeps every assertion the test has now: exit code 0, byte equality, exactly two requests, the .txt name before the .csv name, and the user agent header. A fresh server per iteration keeps the request count at two for each country instead of accumulating across both.

The new text chart test serves 2Q2026-can.txt or 2Q2026-us.txt under the quarter's .txt name and expects the matching shipped table. The same two files already rebuild those tables through `parse-chart`, and the download probably uses the same chart reader, so byte equality is a fair expectation. The test also expects exactly one request. With a usable chart under the first name, the command has no reason to ask for the CSV.

For the 404 case I also pin the two names that are tried. With an empty server the command should ask for 2Q2026.txt and then 2Q2026.csv before it gives up, which is the order the fallback test already fixes. I require at least two requests rather than exactly two, because the present checks do not say whether another name might follow a second 404. The request list is copied before the second download in that block, so the later requests do not affect it.

The web page case gets no request check. A 200 answer that is not a chart produces "The answer is not a rate chart", but that text alone does not show whether the command also tries the CSV name. An expectation there would be a guess about the program, not something the existing checks support. The exit code and the exact error text stay as they are.

Each failing download now runs twice, once with no output file and once with the earlier table in place. With the web page answer, the first run must exit with 1 and leave no out.itx, and the second must exit with 1 and leave the Alberta table byte for byte. For the refused connection I do the run with the earlier table first and then remove it, so the closing check that out.itx does not exist still refers to a run that started clean. The base address goes into a local string because both runs use the same port.

`ParseChartFailures` gets the same treatment for a page that is not a chart, because the guarantee belongs to both commands. The earlier table has to be removed again before the test moves on to the tax-rate file with more than 72 slot lines. That case is a success, and a leftover file there would bring back the stale output problem I am removing from the loop.

I considered giving every case its own output name instead of clearing a shared one. That would also fix the loop, but a file from a previous test run could survive under each new name unless `SetUp` knew all of them. Keeping the single out.itx that `SetUp` already clears, and removing it wherever a test reuses it, is simpler. The tests do start several more processes, but the servers are local and the charts are small, so the extra time should be modest.

@@ -35,6 +35,22 @@
     CliRun Run(const std::vector<std::string> &args) const
     {
         return RunCli(args, Temp("stderr.txt"));
+    }
+
+    // Fetches the chart of 2026's second quarter from the server at `base` into out.itx.
+    CliRun Download(const std::string &country, const std::string &rates,
+                    const std::string &base) const
+    {
+        return Run({"download", "--year", "2026", "--quarter", "2", "--country", country, "--rates",
+                    rates, "--out", Temp("out.itx"), "--base", base});
+    }
+
+    // Puts a table at out.itx, as an earlier run would have left it: its bytes.
+    std::string PutEarlierOutput() const
+    {
+        const std::string path = Temp("out.itx");
+        std::ofstream(path) << "#TAXHEAD#\t2026\t1\tUS\t\nAlberta\tAB\t0\t0\t0\t\n";
+        return ReadBytes(path);
     }
 
     // The shipped table with every rate set to 9, so that a filled rate is easy to see.
@@ -70,6 +86,8 @@
           Case{"2Q2026.csv", "US", kShippedUs}, Case{"2Q2026-us.txt", "US", kShippedUs}}) {
         SCOPED_TRACE(std::string(c.chart) + " " + c.country);
         const std::string out = Temp("out.itx");
+        // The case before may have left the very same table.
+        std::filesystem::remove(out);
         const CliRun run = Run({"parse-chart", kCharts + c.chart, "--rates",
                                 BlankedTable(c.shipped), "--country", c.country, "--out", out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -96,6 +114,14 @@
     EXPECT_EQ(notChart.err, "The answer is not a rate chart\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A table already at the output path is left as it was.
+    const std::string earlier = PutEarlierOutput();
+    const CliRun overEarlier =
+        Run({"parse-chart", page, "--rates", kShipped, "--country", "US", "--out", out});
+    EXPECT_EQ(overEarlier.exitCode, 1);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    std::filesystem::remove(out);
+
     // A tax-rate file with more than 72 slot lines is read with a note.
     const std::string longer = Temp("longer.itx");
     std::ofstream(longer) << ReadBytes(kShipped) << "Atlantis\tAT\t0\t0\t0\t\n";
@@ -120,19 +146,50 @@
 // The .txt name is gone for the quarter; the chart is fetched under .csv.
 TEST_F(ChartCommandsTest, DownloadFallsBackToTheCsvChart)
 {
-    ThreadChartServer server({{"/taxmatrix/charts/2Q2026.csv", ReadBytes(kCharts + "2Q2026.csv")}});
-    const std::string out = Temp("out.itx");
-    const CliRun run =
-        Run({"download", "--year", "2026", "--quarter", "2", "--country", "Canada", "--rates",
-             BlankedTable(kShipped), "--out", out, "--base", server.base()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(out), ReadBytes(kShipped));
-
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].substr(0, 35), "GET /taxmatrix/charts/2Q2026.txt HT");
-    EXPECT_EQ(requests[1].substr(0, 35), "GET /taxmatrix/charts/2Q2026.csv HT");
-    EXPECT_NE(requests[0].find("\r\nUser-Agent: My Session"), std::string::npos) << requests[0];
+    struct Case {
+        const char *country;
+        std::string shipped;
+    };
+    const std::string out = Temp("out.itx");
+    for (const Case &c : {Case{"Canada", kShipped}, Case{"US", kShippedUs}}) {
+        SCOPED_TRACE(c.country);
+        std::filesystem::remove(out);
+        ThreadChartServer server(
+            {{"/taxmatrix/charts/2Q2026.csv", ReadBytes(kCharts + "2Q2026.csv")}});
+        const CliRun run = Download(c.country, BlankedTable(c.shipped), server.base());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(c.shipped));
+
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].substr(0, 35), "GET /taxmatrix/charts/2Q2026.txt HT");
+        EXPECT_EQ(requests[1].substr(0, 35), "GET /taxmatrix/charts/2Q2026.csv HT");
+        EXPECT_NE(requests[0].find("\r\nUser-Agent: My Session"), std::string::npos) << requests[0];
+    }
+}
+
+// A chart under the .txt name is taken at once; the .csv name is not asked for.
+TEST_F(ChartCommandsTest, DownloadTakesTheTextChart)
+{
+    struct Case {
+        const char *chart;
+        const char *country;
+        std::string shipped;
+    };
+    const std::string out = Temp("out.itx");
+    for (const Case &c : {Case{"2Q2026-can.txt", "Canada", kShipped},
+                          Case{"2Q2026-us.txt", "US", kShippedUs}}) {
+        SCOPED_TRACE(c.country);
+        std::filesystem::remove(out);
+        ThreadChartServer server({{"/taxmatrix/charts/2Q2026.txt", ReadBytes(kCharts + c.chart)}});
+        const CliRun run = Download(c.country, BlankedTable(c.shipped), server.base());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(c.shipped));
+
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, 35), "GET /taxmatrix/charts/2Q2026.txt HT");
+    }
 }
 
 TEST_F(ChartCommandsTest, FailedDownloadWritesNothing)
@@ -140,9 +197,18 @@
     const std::string out = Temp("out.itx");
     {
         ThreadChartServer server({});
-        const CliRun notFound =
-            Run({"download", "--year", "2026", "--quarter", "2", "--country", "US", "--rates",
-                 kShipped, "--out", out, "--base", server.base()});
+        const CliRun notFound = Download("US", kShipped, server.base());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Both names of the chart are asked for before the download gives up.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0].substr(0, 35), "GET /taxmatrix/charts/2Q2026.txt HT");
+        EXPECT_EQ(requests[1].substr(0, 35), "GET /taxmatrix/charts/2Q2026.csv HT");
+        // A table already at the output path is left as it was.
+        const std::string earlier = PutEarlierOutput();
+        EXPECT_EQ(Download("US", kShipped, server.base()).exitCode, 1);
+        EXPECT_EQ(ReadBytes(out), earlier);
+        std::filesystem::remove(out);
         EXPECT_EQ(notFound.exitCode, 1);
         EXPECT_EQ(
             notFound.err,
@@ -153,8 +219,12 @@
         // A 200 answer that is a web page, not a chart.
         ThreadChartServer server(std::map<std::string, std::string>{
             {"/taxmatrix/charts/2Q2026.txt", "<html>Sign in</html>\n"}});
-        const CliRun page = Run({"download", "--year", "2026", "--quarter", "2", "--country", "US",
-                                 "--rates", kShipped, "--out", out, "--base", server.base()});
+        const CliRun page = Download("US", kShipped, server.base());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const std::string earlier = PutEarlierOutput();
+        EXPECT_EQ(Download("US", kShipped, server.base()).exitCode, 1);
+        EXPECT_EQ(ReadBytes(out), earlier);
+        std::filesystem::remove(out);
         EXPECT_EQ(page.exitCode, 1);
         EXPECT_EQ(page.err, "The answer is not a rate chart\nDownload fail\n");
     }
@@ -163,9 +233,12 @@
     const int freePort = BindLoopback(probe);
     CloseSocket(probe);
     ASSERT_NE(freePort, 0);
-    const CliRun refused =
-        Run({"download", "--year", "2026", "--quarter", "2", "--country", "US", "--rates", kShipped,
-             "--out", out, "--base", "http://127.0.0.1:" + std::to_string(freePort) + "/"});
+    const std::string base = "http://127.0.0.1:" + std::to_string(freePort) + "/";
+    const std::string earlier = PutEarlierOutput();
+    EXPECT_EQ(Download("US", kShipped, base).exitCode, 1);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    std::filesystem::remove(out);
+    const CliRun refused = Download("US", kShipped, base);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "Connection to server fail (error: 1)\nThe server refused the connection.\nDownload "
